Run-length encoded Targa pictures are refused with "Targa: invalid image" when their last packet is a raw one that holds clearly more pixels than the picture has left, even though every pixel the picture needs is in the file. A smaller surplus opens without complaint, so the outcome depends on how large the surplus is. Such a picture should open whatever the surplus, with the extra pixels ignored, and also when the file stops somewhere within that surplus. Data that ends before the picture's own pixels are complete must still be refused with the same error.

The run-length branch of `Load` limits what it looks at to `held` bytes, the smaller of what remains in the input and `pixels * (bytesPerPixel + 1u)`. The comment above it justifies this by saying that a packet holds at least one pixel, so a header and a pixel for each pixel is the most that can be of use. `RunLengthBytes` then walks the packets within that limit and raises `EPictureError` if a packet needs more bytes than are left.

The two halves disagree about the last packet. The limit counts only pixels the picture uses, but `RunLengthBytes` asks a raw packet for `count * bytesPerPixel` bytes, including pixels past the end of the picture. If the surplus is large enough, the packet does not fit in `held`, and the error is raised although the file may contain all of it. The limit is sound; the demand made on the last packet is not.

Take a picture of 4 by 1 pixels at 8 bits, so the limit is 8 bytes. A raw packet with header 0x05 and 6 pixels takes 7 bytes, passes, and is decoded into the four bytes of the picture. With header 0x07 and 8 pixels the packet takes 9 bytes: after the header 7 bytes are left in `held`, 8 are asked for, and the picture is refused. Both files supply the four pixels equally well. With the new lines the second packet needs min(8, 4) = 4 bytes, which are there, and its first four pixels become the picture.

One remedy would be to raise the limit by 127 pixels, the largest surplus a packet's 7-bit count allows. That accepts the 0x07 file, but it still reads and insists on bytes that nobody uses, and a file that stops inside the surplus stays refused. I prefer to ask only for what the picture needs, `std::min(count, pixels - done)`. The existing limit then becomes correct as it stands, because a raw packet costs one header plus its useful pixels and a repeat packet costs one header plus a single pixel.

A shortened length alone is not enough, because the data then ends in the middle of a raw packet. The declaration of `TargaRLEDecode` promises that it reads no more than the packed size and that a block ending early leaves the rest of the destination as it was. It does not say whether a partly present raw packet is copied up to where it stops. I do not want the picture to rest on that, so the measuring step returns two values: the bytes of packets the decoder can take as they are, and the bytes of pixels wanted from a final cut packet. `Load` gives the first part to the decoder and copies the second itself, starting just after that packet's header byte.

Repeat packets need no such treatment. They carry one pixel however many they stand for, so they never ask for surplus bytes, and the decoder cuts a run that overshoots at the end of the destination. They stay in the part that goes to the decoder. A raw packet that ends exactly at the last pixel also goes there, since `wanted` equals `count`.

A mixed case shows the split. For the same 4 by 1 picture, let the data be 0x81, 0x0A, then 0x07 and eight pixels. Today the second packet asks for 8 bytes when 5 of the 8 held are left, so it fails. With the new lines the first packet gives two pixels and two whole bytes, and the raw one is cut to two pixels. The decoder fills bytes 0 and 1, and the copy fills bytes 2 and 3 from offset 3 of the packets.

Tests should pin both examples through `ReadTarga`, and one of them through `ReadTargaFile` as well, since the program reads from memory and from files. A header of 0x07 followed by only five pixels should open as the same picture, while 0x07 followed by three pixels must still raise `EPictureError`. A case at 24 bits is worth adding, so that a mistake between pixels and bytes in the cut part shows up. The check for missing bytes still runs before `unpacked` is resized, so short data is refused before that allocation.

@@ -68,21 +68,36 @@
     for (int c = 0; c < 3; ++c) std::swap(bgr[3 * a + c], bgr[3 * b + c]);
 }
 
-// The bytes of run-length data that hold `pixels` pixels; raises when the
+// Where a picture's packets lie in its run-length data: Whole bytes of packets
+// the decoder takes as they stand and, when the last packet is a raw one that
+// runs past the picture's end, Cut bytes of its pixels, the ones the picture
+// still needs. They follow that packet's header byte, which is at offset
+// Whole.
+struct TPacketExtent {
+  size_t Whole;
+  size_t Cut;
+};
+
+// Measures the run-length data that holds `pixels` pixels; raises when the
 // data ends first, so a short file is refused before anything is allocated.
-size_t RunLengthBytes(const uint8_t* p, size_t size, uint64_t pixels, int bytesPerPixel) {
+// Pixels a packet holds beyond the picture's last one need not be there.
+TPacketExtent MeasurePackets(const uint8_t* p, size_t size, uint64_t pixels, int bytesPerPixel) {
   size_t at = 0;
   uint64_t done = 0;
   while (done < pixels) {
     if (at >= size) throw EPictureError(kInvalid);
     const uint8_t h = p[at++];
     const uint64_t count = (h & 0x7F) + 1u;
-    const uint64_t bytes = (h & 0x80) ? bytesPerPixel : count * bytesPerPixel;
+    const bool repeated = (h & 0x80) != 0;
+    const uint64_t wanted = std::min(count, pixels - done);
+    const uint64_t bytes = repeated ? bytesPerPixel : wanted * bytesPerPixel;
     if (bytes > size - at) throw EPictureError(kInvalid);
+    // A raw packet cut at the picture's end; its header is the byte before at.
+    if (!repeated && wanted < count) return {at - 1, size_t(bytes)};
     at += size_t(bytes);
     done += count;
   }
-  return at;
+  return {at, 0};
 }
 
 // Reads the picture from the input's start; of a file only the header, the
@@ -157,12 +172,16 @@
   } else if (packed) {
     // Packets may run on into the next row; the image is one run of pixels.
     // A packet holds one pixel at least, so no more bytes than a header and
-    // a pixel for each pixel can be of use.
+    // a pixel for each pixel can be of use; what the last packet holds beyond
+    // the picture is not.
     const size_t held = size_t(std::min<uint64_t>(in.Remaining(), pixels * (bytesPerPixel + 1u)));
     const uint8_t* packets = in.At(in.Position(), held);
-    const size_t used = RunLengthBytes(packets, held, pixels, bytesPerPixel);
+    const TPacketExtent extent = MeasurePackets(packets, held, pixels, bytesPerPixel);
     unpacked.resize(rowSize * height);
-    TargaRLEDecode(packets, unpacked.data(), used, unpacked.size(), pixelBits);
+    const size_t decoded = unpacked.size() - extent.Cut;
+    TargaRLEDecode(packets, unpacked.data(), extent.Whole, decoded, pixelBits);
+    if (extent.Cut > 0)
+      std::memcpy(unpacked.data() + decoded, packets + extent.Whole + 1, extent.Cut);
     rows = unpacked.data();
   }
 
